The miniature page of a text item often wastes its little room on white space. A text that starts with blank lines shows an empty top or an entirely empty page, and a pasted snippet keeps the indentation that its lines share, which pushes the words out of the narrow page. The page should begin with the first line that has something to read, leave out shared indentation, and show a run of blank lines as one. Relative indentation and line breaks must stay. Preparing a very long text must remain bounded, so only a limited beginning needs examining.

The page is meant to let someone recognise a text item at a glance, so what matters is how many readable characters land on it. At present pageText takes the first longestPage units of the text, splits them at line feeds, cleans each line with withoutControls and joins the lines again. Nothing in that sequence looks for spare white space, so blank lines and indentation reach the page at their full length, with each tab turned into a space.

That hurts in three ways. Blank lines at the start push the text down, indentation on every line pushes it to the right, and a run of blank lines in the middle leaves a hole. Copied code and copied passages from web pages commonly have at least one of these. On a miniature, a few empty rows or eight leading spaces are probably a large share of the available room.

Take a text of two line feeds, then eight spaces and "a = 1", a line feed, then eight spaces and "b = 2". Today pageText returns it unchanged, so the page starts with two empty rows and both statements are indented by eight spaces. With the new behaviour the result is "a = 1", a line feed and "b = 2". If the second line had twelve spaces instead, it would keep four, because only the shared eight go and the structure of the snippet remains.

The cut matters as well. A text of 700 line feeds followed by "x" gives a blank page today, because the first 600 units contain only line feeds. Trimming after the existing cut would not help, since the "x" is already gone by then. So I read a longer beginning, four times longestPage or 2400 units, remove the spare white space, and only then cut to longestPage. For this text the result is "x".

Reading the whole text until something visible turns up would be more thorough, but it would give up the property that the present comment insists on, namely that a long text costs no more to prepare. Painting happens in the shelf tiles and in the drag pictures, so I want a fixed bound. A text whose first 2400 units are blank still gives an empty page, and I accept that as the price of the bound. The second cut keeps the text that is laid out as short as it is today.

The order of the steps is important. I judge blank lines and indentation after withoutControls has run, because that is the text that gets drawn. The function turns tabs and line breaks into spaces, so a tab counts as one column, which is also how wide it appears on the page. A text with carriage return and line feed pairs leaves a carriage return on each otherwise empty line; this becomes a space, and the line is correctly seen as blank. A line made only of removable control characters ends up empty and is blank too.

For blank lines, one rule covers both the start and the middle: a blank line is kept only if the line kept before it has visible text. At the start there is no such line, so leading blank lines vanish, and within a run only the first one survives. I do not want to remove blank lines altogether, because a single one separates paragraphs and is part of the shape by which a text is recognised.

For indentation, the simplest alternative is to trim every line on the left. That gives more room still, but it flattens code and nested lists into a block that no longer resembles its source. Removing the minimum over the lines that have visible text keeps the relative offsets. Blank lines must not take part in that minimum, since an empty line between two indented paragraphs would otherwise bring it to zero. When the cut at 2400 units falls inside the indentation of a line, what is left of that line is blank, so it cannot distort the minimum either.

The minimum covers every line that is read, including lines that may lie below the visible part of the page. An unindented line further down therefore preserves the indentation above it. I could limit the comparison to the rows that fit, but then pageText would need the box and the font metrics, and the same text could begin at a different column in boxes of different heights. Making the result depend on the text alone is easier to explain and to test.

Moving the final cut behind withoutControls has one consequence. Today a surrogate pair split by the cut is cleaned up, because the unpaired half is then removed by that function. With a cut after the cleaning, a high surrogate could remain as the last unit of the page. I remove it explicitly. Other unpaired surrogates are already gone, so a trailing high surrogate can only come from this cut.

An ordinary text without control characters, spare blank lines or shared indentation gives the same string as before, whether it is shorter or longer than 600 units. A text with many control characters can now fill the page better, because those units no longer count against the 600. An empty text still gives an empty string: its only line is blank and is dropped, and the join has nothing to put together. The signature of paintTextPage stays as it is, so the shelf, the drag pictures and the existing tests call it as they do now.

The tests can work on painted images, since pageText is local to this file. A page for a text with leading blank lines and shared indentation should equal the page for the tidy version. Two lines with different indentation should not equal the same lines flattened, and three blank lines between two words should equal one. I would also pin down the case of 700 line feeds before a word, because it fails if someone later moves the short cut back to the front.

@@ -3,6 +3,9 @@
  * rounded shape with the card colour, draws its content, then draws a thin border inside the same
  * shape. Both save and restore the painter, so its pen, brush, font and clip are the same
  * afterwards.
+ *
+ * A text page is small, so white space that tells nothing about the text is left out of it: blank
+ * lines at the start, repeated blank lines, and the indentation that all lines share.
  */
 #include "Cards.h"
 
@@ -16,6 +19,9 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <QTextOption>
+
+#include <algorithm>
+#include <utility>
 
 namespace nookle {
 
@@ -31,6 +37,10 @@
 
 /// More characters than a page can show. The time to lay out a text grows with its length.
 inline constexpr qsizetype longestPage = 600;
+
+/// The length of the beginning of a text that a page is made from. It is more than `longestPage`,
+/// because some of the white space in it does not get onto the page.
+inline constexpr qsizetype longestRead = 4 * longestPage;
 
 [[nodiscard]] QPainterPath cardShape(const QRect& box, double cornerRadius)
 {
@@ -50,16 +60,64 @@
     painter.drawRoundedRect(inner, cornerRadius - borderWidth / 2, cornerRadius - borderWidth / 2);
 }
 
-/// The beginning of the text, without control characters except line feeds.
+/// The number of white space characters at the start of the line. For a blank line this is its
+/// whole length.
+[[nodiscard]] qsizetype indentation(const QString& line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+[[nodiscard]] bool isBlank(const QString& line)
+{
+    return indentation(line) == line.size();
+}
+
+/// The lines without blank ones at the start, and with one blank line in place of several.
+[[nodiscard]] QStringList withoutSpareBlankLines(const QStringList& lines)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        const bool followsText = !kept.isEmpty() && !isBlank(kept.constLast());
+        if (followsText || !isBlank(line))
+            kept.append(line);
+    }
+    return kept;
+}
+
+/// Removes the indentation that all lines share, so the lines keep their places relative to each
+/// other. Blank lines do not count, because they are often shorter than the indentation.
+void removeSharedIndentation(QStringList& lines)
+{
+    qsizetype shared = longestRead;
+    for (const QString& line : std::as_const(lines)) {
+        if (!isBlank(line))
+            shared = std::min(shared, indentation(line));
+    }
+    for (QString& line : lines)
+        line.remove(0, shared);
+}
+
+/// The beginning of the text, without control characters except line feeds, and without the white
+/// space that would only take up room on the page.
 [[nodiscard]] QString pageText(const QString& text)
 {
-    // The text is cut to 600 characters before it is split, so a long text costs no more to
+    // The text is cut to 2400 characters before it is split, so a long text costs no more to
     // prepare. It is split at line feeds first so they stay breaks while the control characters
     // within each line are removed.
-    QStringList lines = text.left(longestPage).split(QLatin1Char('\n'));
+    QStringList lines = text.left(longestRead).split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = withoutControls(line);
-    return lines.join(QLatin1Char('\n'));
+    // White space is judged after the cleaning, which turns tabs and carriage returns into spaces.
+    lines = withoutSpareBlankLines(lines);
+    removeSharedIndentation(lines);
+    QString page = lines.join(QLatin1Char('\n')).left(longestPage);
+    // This cut comes after the cleaning, so it can leave the first half of a surrogate pair.
+    if (!page.isEmpty() && page.back().isHighSurrogate())
+        page.chop(1);
+    return page;
 }
 
 [[nodiscard]] QFont pageFont()
